Start-up always tries to bring back the whole last session: it reconnects to the stored connection and queries the last collection with "{}". The user cannot turn this off when the server is known to be away, or when that collection is one they would rather not query at launch. Let the environment variable SESSION_RESTORE limit it. With "off", start-up leaves the last session alone. With "connect", it reconnects and fills in the last database and collection, but runs no query. Letter case does not matter. Unset, or with any other value, start-up behaves as today.

restoreSession begins by reading "lastConnUri", "lastConnId" and "lastConnName" from the stored state, and no condition comes before those reads. Near the end of openWorkspace, once the database and collection fields hold the remembered names, it calls shell_state::runQuery(db, coll, "{}") with no condition either. Both steps follow purely from what the last session left behind, so the user has no say in them at launch.

This matters because the restore runs before the window exists and does every wait in place. If the last server is unreachable, the user probably waits for the driver to give up before seeing anything. If the server answers but the last collection is costly to read, the launch includes a query that nobody asked for on that occasion. These are two different needs: one is to skip the reconnect, and the other is to keep the reconnect and skip only the query. A plain on/off switch would serve only the first, so I want three extents: nothing, the connection, and everything.

The choice has to be available before the restore starts, which is before any control in the window can be used. An environment variable fits that moment, and std::getenv reads it without any new interface. I considered a key in the stored state, since this code already reads its keys through data::getState. However, a key needs some screen to write it, and this file has none, so the setting would exist with no way to change it. A parameter on restoreSession is no better, because start-up calls it without arguments and would have to decide the value itself.

I put the reading of the variable in one helper, restoreExtent, which answers a RestoreExtent. The helper lowers the value's letters before comparing, because people write such switches as "OFF" or "Off" as readily as "off". std::tolower needs an argument representable as unsigned char, so each character is cast first; otherwise a byte above 127 could be passed as a negative number. An unset variable and an unrecognised value both mean kEverything. That keeps the default as it is, at the price that a misspelling such as "of" restores the session in full. The comment on the helper states this rule.

The "off" check belongs ahead of the first getState call, inside the existing try block. Returning there means that this function reads no stored connection, shows no progress text and sends nothing. It also writes nothing, so the remembered session is still there for a later launch without the variable. Keeping the check inside the try block matters slightly, because the helper builds a std::string, and start-up relies on nothing escaping from this function.

The "connect" check belongs immediately before runQuery, after both ui::setText calls. The user then finds the remembered names in the fields and can run the query when it suits them. Returning at that point also skips the handset step that shows the explorer again. That step exists because rendering results brings the content pane back, and without a query there are no results from this restore to render.

Take a stored session whose last database is "shop" and last collection is "orders". Today, with SESSION_RESTORE set to "connect", the variable has no effect, and a successful reconnect ends in runQuery("shop", "orders", "{}"). With the new check, the fields show "shop" and "orders" and runQuery is not called. With "OFF", the present code still reads the three connection keys and goes on towards a reconnect; the new code lowers the value to "off" and returns before the first read.

Tests should install their own runQuery slot and count its calls. With "connect" the count stays at zero while both fields are filled, and with the variable unset or set to "yes" the slot receives the same three arguments as today. With "off", a test should check that no connect is attempted and that the stored "lastConnUri" is unchanged afterwards. One mixed-case value is enough to cover the lowering. Each test has to restore the variable when it ends, because the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "app/session_restore.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +23,31 @@
 
 namespace zanfo::app {
 namespace {
+
+// How much of the last session start-up brings back.
+enum class RestoreExtent {
+  kNothing,     // no stored connection is read and nothing is sent
+  kConnection,  // reconnects and fills in the last database and collection, without a query
+  kEverything,  // queries the last collection too
+};
+
+// The environment variable by which the user limits the restore: "off" or "connect", in any
+// letter case.
+constexpr const char* kRestoreVariable = "SESSION_RESTORE";
+
+// What the user asks for with kRestoreVariable. Unset, or with a value that is neither word,
+// everything is restored.
+RestoreExtent restoreExtent() {
+  const char* const value = std::getenv(kRestoreVariable);
+  if (value == nullptr) return RestoreExtent::kEverything;
+  std::string asked = value;
+  for (char& letter : asked) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (asked == "off") return RestoreExtent::kNothing;
+  if (asked == "connect") return RestoreExtent::kConnection;
+  return RestoreExtent::kEverything;
+}
 
 // A failure message may quote the connection string or its password; neither shows.
 void showReconnectFailure(const std::string& message, const std::string& uri) {
@@ -78,6 +105,9 @@
   state.queryCollectionText = coll;
   ui::setText(shell.databaseField, db);
   ui::setText(shell.collectionField, coll);
+  // The fields are ready for the user to run the query; without results to render, the panes
+  // stay as they are.
+  if (restoreExtent() == RestoreExtent::kConnection) return;
   shell_state::runQuery(db, coll, "{}");
   // Rendering the results brings the content pane back; on a handset they wait behind the
   // explorer, which the restore opened.
@@ -88,6 +118,9 @@
 
 void restoreSession() {
   try {
+    // The remembered session stays stored, for a start that restores it.
+    if (restoreExtent() == RestoreExtent::kNothing) return;
+
     const std::string storedUri = data::getState("lastConnUri");
     const std::string id = data::getState("lastConnId");
     const std::string name = data::getState("lastConnName");
